The HDR white-balance remap takes a debug record that its input type describes as marked by the remap, yet it never touches it. A bit depth that gets limited, a range that ends up with no width, a slope that truncates to zero and a word that saturates all pass silently, so a flat ramp is hard to explain afterwards. When a debug record is given, its first word should show that the remap ran and, separately, each of these conditions and an HDR ratio that is too low or too high. The remapped record and the existing error line must stay as they are.

The input of `remap` carries a `debug_record` pointer, and the type that declares it describes it as the debug record the remap marks. The function reads `hdr_ratio`, `bit_depth` and the record, but it never reads or writes through that pointer. Anyone who passes a debug record gets it back unchanged, whatever happened inside.

That matters because `remap` makes several corrections on the way and reports only one of them. A ratio outside its accepted range goes to `hw_adapt_err`. The bit depth, by contrast, is clamped without a word: any depth below `kStatDepth` behaves like 12, and any depth that needs more than `kMaxDepthShift` behaves like 30. The range can come out with `hi` equal to `lo`, which leaves all three slopes at 0. `saturate` can also cut a range or slope word to 32 bits. In the output, each of these is just a number.

One case shows how quiet this is. Take a bit depth of 34, a ratio of 400 and a record whose range is 1000 to 2000. The shift is 22, so `d` is limited to 18 and `scale` is 262144. The ratio limit is 100 shifted by 18, so 400 passes and no error line appears. The range becomes 65536000 to 131072000, and `q`, which is 4194304 divided by a width of 65536000, truncates to 0. All three slopes are therefore 0, even where the gains differ. The output looks like a record whose LE and SE gains are equal, and nothing says otherwise.

I want the first word of the debug record to hold one bit per condition, with a further bit that says the remap ran. For the case above that word is 0x51: done, depth too high, and a lost slope if any channel's gains differ. A clean input, for example depth 16, ratio 400 and a range of 1000 to 2000, gives a range of 4000 to 8000 and a `q` of 1048. With channel gains that differ by 100, the slope is 102 and the word is 0x01.

The done bit is there so that a clean remap can be told apart from a record that was never reached. A null context still returns before anything is computed, and in that case the debug word keeps its earlier content. That is consistent with `out`, which is not written on that path either. I assign the word instead of OR-ing into it, because a caller may reuse one debug record for many frames, and an old condition must not survive into a clean frame.

More error lines would be the obvious alternative, but I don't want them. This code probably runs once per frame, so a host that always passes an odd depth would fill the log. A log line also cannot be tied to a particular remapped record, whereas the debug record travels with the call. The existing ratio line keeps its text and appears for the same ratios as today.

To keep the error line and the mark in agreement, I take both from one test. The accepted ratios run from 101 to 100 shifted left by `d`, and a small helper returns a low bit or a high bit when a ratio falls outside. The error is printed exactly when that result is non-zero, which is the same condition as the present `if`. Splitting low from high is worth a bit, because a ratio of 100 and a ratio beyond the depth point to different mistakes. With a depth of 12, `d` is 0 and the upper limit is 100, so no ratio is accepted: 100 is marked low and 101 is marked high.

The depth needs the unclamped shift, so I keep that 64-bit difference in a variable before clamping it. The comment about forming it in 64 bits still holds, since `bit_depth` can be any `int32_t`. A negative shift sets the low bit and a shift above 18 sets the high bit. Depths 12 and 30 are the exact ends of the supported interval and set neither.

An empty range and a lost slope are kept as separate bits that never appear together. If `hi` equals `lo`, there is no division at all and only the empty-range bit is set. Otherwise, a channel whose gains differ but whose slope is 0 sets the lost-slope bit. A channel with equal gains has a slope of 0 by right and must not be marked. A ratio of 0 with depth 12 gives `lo` and `hi` of 0, so the word is 0x23: done, ratio too low, empty range.

For saturation I leave `saturate` alone and put a small function on top that stores the result and compares it with the 64-bit value. The stored words are the same as today, for both range ends and for the three slopes. An example is a range end of 4095 at depth 30 with a ratio of 1: the value is 107347968000, which is stored as `INT32_MAX` and now also marked.

The pointer may be null, and then the mark is dropped. I write only word 0, because the pointer's type says nothing about the record's length. The write comes after `out` is assigned, so the done bit describes a finished output. What still has to be checked is that the owner of the debug record has no other use for its first word. The type's description suggests that the remap is meant to write there, but it does not say which word or which values.

A test should pin the exact word for a clean remap, for both ratio sides, for depths 11, 12, 30 and 31, for a ratio of 0, for the lost slope and for a saturated end. It should also check that equal gains do not set the lost-slope bit, that a second clean call clears earlier conditions, that word 1 of the debug record is untouched, and that a null debug record gives the same output as a given one. Both platform variants are worth running, since they place the range and the slopes at different words.

@@ -1,6 +1,7 @@
 // The v7 platforms' HDR white-balance records: the compact record the estimate keeps expanded
 // into the host's 100-word record, and the host's record with ratio and bit depth remapped from
-// statistic units into the short exposure's.
+// statistic units into the short exposure's. The remap marks in the host's debug record what it
+// had to limit or lost on the way.
 #include <algorithm>
 #include <cstring>
 
@@ -14,6 +15,16 @@
 // A bit depth beyond 30 bits of statistic would leave no room in 64 bits for the * 100 below.
 constexpr int32_t kMaxDepthShift = 18;
 
+// The marks of a remap, one bit each, in word 0 of the debug record.
+constexpr int32_t kMarkDone = 0x01;        // the remap wrote its output
+constexpr int32_t kMarkRatioLow = 0x02;    // the HDR ratio is below the accepted ones
+constexpr int32_t kMarkRatioHigh = 0x04;   // the HDR ratio is above what the bit depth allows
+constexpr int32_t kMarkDepthLow = 0x08;    // the bit depth was raised to the statistic's
+constexpr int32_t kMarkDepthHigh = 0x10;   // the bit depth was lowered to the largest supported
+constexpr int32_t kMarkEmptyRange = 0x20;  // the remapped range has no width: all slopes are 0
+constexpr int32_t kMarkLostSlope = 0x40;   // a channel's gains differ, but its slope truncated to 0
+constexpr int32_t kMarkSaturated = 0x80;   // a range or slope word did not fit 32 bits
+
 struct remap_words {
     const char* name;
     int32_t lo;     // the range words of the input, then of the output
@@ -21,6 +32,12 @@
 };
 
 int32_t saturate(int64_t v) { return static_cast<int32_t>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX)); }
+
+// Stores v saturated into the word; the mark of a value that did not fit, or 0.
+int32_t store_saturated(int64_t v, int32_t& word) {
+    word = saturate(v);
+    return word == v ? 0 : kMarkSaturated;
+}
 
 void expand_v7_0(int32_t* c, int32_t* o) {
     for (int32_t i = 0; i < 5; ++i) o[i] = c[i];
@@ -62,14 +79,33 @@
     }
 }
 
+// The mark of a depth shift outside 0..kMaxDepthShift, or 0.
+int32_t depth_mark(int64_t shift) {
+    if (shift < 0) return kMarkDepthLow;
+    return shift > kMaxDepthShift ? kMarkDepthHigh : 0;
+}
+
+// The mark of an HDR ratio outside 101..100 << d, or 0. At d = 0 no ratio is accepted.
+int32_t ratio_mark(int64_t u, int32_t d) {
+    if (u < 101) return kMarkRatioLow;
+    return u > (int64_t{100} << d) ? kMarkRatioHigh : 0;
+}
+
+// Replaces word 0, so that no mark of an earlier remap stays; the host may give no debug record.
+void write_debug_mark(int32_t* debug_record, int32_t mark) {
+    if (debug_record != nullptr) debug_record[0] = mark;
+}
+
 void remap(awb_hw_adapt_ctx* ctx, const awb_hdr_wb_remap_input& in, awb_hdr_wb_record& out, const remap_words& w) {
     if (ctx == nullptr) return;
     const int32_t* i = in.record.word;
     const int64_t u = in.hdr_ratio;
     // The host's depth is any int32: the shift is formed in 64 bits before its clamp.
-    const int32_t d = static_cast<int32_t>(
-        std::clamp<int64_t>(static_cast<int64_t>(in.bit_depth) - kStatDepth, 0, kMaxDepthShift));
-    if (u < 101 || u > (int64_t{100} << d)) {
+    const int64_t shift = static_cast<int64_t>(in.bit_depth) - kStatDepth;
+    const int32_t d = static_cast<int32_t>(std::clamp<int64_t>(shift, 0, kMaxDepthShift));
+    const int32_t bad_ratio = ratio_mark(u, d);
+    int32_t mark = kMarkDone | depth_mark(shift) | bad_ratio;
+    if (bad_ratio != 0) {
         hw_adapt_err(ctx, "[%s] e_hw_adaptor_ctrl_ai_remap_hdr_wb_output: incorrect hdr ratio %d!\n", w.name,
                      static_cast<int32_t>(u));
     }
@@ -77,19 +113,23 @@
     const int64_t lo = u == 0 ? 0 : i[w.lo] * scale * 100 / u;
     const int64_t hi = u == 0 ? 0 : i[w.lo + 1] * scale * 100 / u;
     int64_t slope[3] = {};
-    if (hi != lo) {
+    if (hi == lo) {
+        mark |= kMarkEmptyRange;
+    } else {
         const int64_t q = 4194304 / (hi - lo);
         for (int32_t j = 0; j < 3; ++j) {
             const int64_t diff = static_cast<int64_t>(i[8 + j]) - i[2 + j];
             const int64_t mag = (q * (diff < 0 ? -diff : diff)) >> 10;
             slope[j] = diff < 0 ? -mag : mag;
+            if (diff != 0 && slope[j] == 0) mark |= kMarkLostSlope;
         }
     }
     awb_hdr_wb_record o = in.record;
-    o.word[w.lo] = saturate(lo);
-    o.word[w.lo + 1] = saturate(hi);
-    for (int32_t j = 0; j < 3; ++j) o.word[w.slope + j] = saturate(slope[j]);
+    mark |= store_saturated(lo, o.word[w.lo]);
+    mark |= store_saturated(hi, o.word[w.lo + 1]);
+    for (int32_t j = 0; j < 3; ++j) mark |= store_saturated(slope[j], o.word[w.slope + j]);
     out = o;
+    write_debug_mark(in.debug_record, mark);
 }
 
 }  // namespace
